The mesh builder tests check each shape's size and whether its winding agrees with its own normals. A box that lacks a face, or a shape turned inside out together with its normals, would still pass, although it would render with a hole or vanish under back-face culling.

The tests should fail when a built shape has a noticeable hole or faces inwards. This should cover the five shapes in the size test, the extrusion of a clockwise outline, and a small solid built from raw triangles, including one that loses a triangle to a bad index.

The shape test runs two kinds of check on each case. `ExpectOutwardWinding` compares each triangle's winding normal with its vertex normals, as its comment says, and the bounds are compared with the expected size. Both say something about the triangles that are present. Neither says anything about a triangle that is absent, and neither ties the normals to the actual outside of the shape.

Take the box of size (2, 1, 3). If the builder dropped its two z faces, the four side faces would still reach all eight corners, so the bounds would still be 2 by 1 by 3, and the remaining triangles would still agree with their normals. If the builder instead reversed every triangle and negated every normal, each comparison would come out positive again, because both sides of the dot product change sign. Both broken boxes pass today. `MeshBuilder.hpp` promises triangles that wind anticlockwise seen from outside, and the second box breaks exactly that promise.

I want measurements that depend on the surface as a whole. The first is the vector sum of the triangle areas, half of each cross product. On a closed, consistently wound surface these vectors cancel, and if a piece is missing, the length of the sum is the size of the vector area that is gone. The second is the signed volume, which adds the tetrahedra between the origin and each triangle. It is positive when the surface faces outwards and negative when it is inside out.

Neither measurement is enough alone. Without one z face the box has an open area of length 2, which the first check catches. Without both z faces the two missing vectors are opposite and cancel, so the open area is zero again, but the volume falls from 6 to 4 because each of those faces contributes 1. The inside-out box also has zero open area, and its volume is -6. So the two checks belong together in one helper that takes a lower and an upper volume.

The obvious alternative is to match each directed edge with its reverse. That is stricter, but these meshes need separate vertices wherever normals differ, so edges would have to be matched by position. On round shapes the two sides of a seam are probably computed from different angles, such as zero and a full turn, and can differ in the last bits, so I would need to weld vertices first. Sums tolerate that rounding without any welding. The price is that a hole smaller than the tolerance of 1e-3 goes unnoticed, and I accept that.

The flat shapes have exact volumes. The box holds 6. The ramp outline has an area of 3.55, so at a depth of 2 the extrusion holds 7.1. For these I allow 0.1 percent either way, which only leaves room for rounding.

The round shapes need more room, because flat facets between points on a curve enclose less than the curve does. The number of rings on the sphere and the capsule is up to the builder, and the test should not fix it, so I require at least 80 percent of the ideal volume and, as for the flat shapes, no more than 0.1 percent above it. That is still tight enough to matter. A cylinder of radius 0.5 and height 2 ideally holds about 1.571, which puts the lower bound near 1.257. With 16 sides it holds about 1.531, and without its two caps the sum drops to about 1.02, so the missing caps are caught even though their area vectors cancel.

The clockwise outline deserves the same treatment. Its triangulation is already checked by area, but the side walls of its extrusion are only compared with their own normals. Walls that followed the reversed outline, normals included, could face inwards without being noticed. The outline has an area of 7 and the depth is 1, so the solid must hold 7, and I allow 0.01 either way.

`FromTriangles` is the one builder that takes its surface from the caller, so it gets a case of its own. A tetrahedron with corners at the origin and one unit along each axis holds 1/6 when its four faces wind outwards. If I then replace the last index of the slanted face with 9, that triangle has to be dropped. Nine indices remain, and the open area is (-0.5, -0.5, -0.5), which is exactly opposite the area vector of the lost face. This also shows that the open-area measurement reacts to a real hole, so a passing result on the other shapes carries some weight.

The existing winding and size checks stay as they are, because they report which triangle or which axis is wrong, while the new sums only say that something is. The volume and the share that must remain go into each case beside its size, and the new check runs under the same `SCOPED_TRACE`, so a failure still names the shape. Everything I call is declared in the mesh and math headers, including `kPi`, so the program itself needs no change.

@@ -8,6 +8,39 @@
 
 namespace bw {
 namespace {
+
+// Sums the area vectors of the triangles. Over a closed surface they cancel; otherwise the rest is
+// as long as the vector area that is missing.
+Vec3 OpenArea(const MeshData& m) {
+  Vec3 sum;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
+         c = m.vertices[m.indices[t + 2]].position;
+    sum += (b - a).Cross(c - a) * 0.5f;
+  }
+  return sum;
+}
+
+// Sums the tetrahedra from the origin to each triangle: positive for a surface that faces outwards,
+// negative for one turned inside out.
+float SignedVolume(const MeshData& m) {
+  float volume = 0;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
+         c = m.vertices[m.indices[t + 2]].position;
+    volume += a.Dot(b.Cross(c)) / 6.f;
+  }
+  return volume;
+}
+
+// Both checks are needed: two opposite holes cancel in the open area but still cost volume.
+void ExpectSolid(const MeshData& m, float least, float most) {
+  // The tolerance is for rounding, as where the two sides of a seam are computed apart.
+  EXPECT_NEAR(OpenArea(m).Length(), 0.f, 1e-3f);
+  float volume = SignedVolume(m);
+  EXPECT_GE(volume, least);
+  EXPECT_LE(volume, most);
+}
 
 // Every triangle's winding normal points the way its vertex normals do.
 void ExpectOutwardWinding(const MeshData& m) {
@@ -33,20 +66,27 @@
     const char* name;
     MeshData mesh;
     Vec3 size;
+    float volume;  // of the ideal shape, without facets
+    float share;   // the least part of it that the mesh must enclose
   };
   // Counter-clockwise, with a reflex corner at (1, 0.4); it spans 4 by 1.5, and the depth of 2
   // gives the expected z size.
   const Vec2 ramp[] = {{0, 0}, {4, 0}, {4, 1.5f}, {3, 1.4f}, {2, 1.f}, {1, 0.4f}};
   Case cases[] = {
-      {"box", MeshBuilder::Box({2, 1, 3}), {2, 1, 3}},
-      {"cylinder", MeshBuilder::Cylinder(0.5f, 2, 16), {1, 2, 1}},
-      {"sphere", MeshBuilder::Sphere(1.5f, 16), {3, 3, 3}},
-      {"capsule", MeshBuilder::Capsule(0.25f, 2, 16), {0.5f, 2, 0.5f}},
-      {"extrusion", MeshBuilder::Extrusion(ramp, 2), {4, 1.5f, 2}},
+      // Facets cut into round shapes, so those may lose a fifth; a cylinder without its caps would
+      // lose a third.
+      {"box", MeshBuilder::Box({2, 1, 3}), {2, 1, 3}, 6.f, 0.999f},
+      {"cylinder", MeshBuilder::Cylinder(0.5f, 2, 16), {1, 2, 1}, kPi * 0.5f, 0.8f},
+      {"sphere", MeshBuilder::Sphere(1.5f, 16), {3, 3, 3}, kPi * 4.5f, 0.8f},
+      // A cylinder of length 1.5 and two half spheres.
+      {"capsule", MeshBuilder::Capsule(0.25f, 2, 16), {0.5f, 2, 0.5f}, kPi * 0.1145833f, 0.8f},
+      // The outline's area is 3.55.
+      {"extrusion", MeshBuilder::Extrusion(ramp, 2), {4, 1.5f, 2}, 7.1f, 0.999f},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectOutwardWinding(c.mesh);
+    ExpectSolid(c.mesh, c.volume * c.share, c.volume * 1.001f);
     Vec3 size = c.mesh.boundsMax - c.mesh.boundsMin;
     EXPECT_NEAR(size.x, c.size.x, 0.02f);
     EXPECT_NEAR(size.y, c.size.y, 0.02f);
@@ -73,10 +113,28 @@
   // input's winding would give -7.
   std::vector<Vec2> cw(u.rbegin(), u.rend());
   EXPECT_NEAR(TriangleArea(cw, MeshBuilder::Triangulate(cw)), 7.f, 1e-4f);
-  ExpectOutwardWinding(MeshBuilder::Extrusion(cw, 1));
+  MeshData solid = MeshBuilder::Extrusion(cw, 1);
+  ExpectOutwardWinding(solid);
+  // Area 7 times depth 1; walls that followed the clockwise outline would face inwards and subtract.
+  ExpectSolid(solid, 6.99f, 7.01f);
   // Too few points make nothing rather than garbage.
   const Vec2 two[] = {{0, 0}, {1, 0}};
   EXPECT_TRUE(MeshBuilder::Extrusion(two, 1).indices.empty());
+}
+
+TEST(MeshBuilder, TrianglesFromDataEncloseASolidUntilOneIsDropped) {
+  // The corner tetrahedron of the unit cube, volume 1/6, with every face wound outwards.
+  const Vec3 p[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  uint32_t idx[] = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  ExpectSolid(MeshBuilder::FromTriangles(p, idx), 0.166f, 0.167f);
+  // A bad index drops the slanted face, and the open area is the opposite of that face's.
+  idx[11] = 9;
+  MeshData open = MeshBuilder::FromTriangles(p, idx);
+  ASSERT_EQ(open.indices.size(), 9u);
+  Vec3 hole = OpenArea(open);
+  EXPECT_NEAR(hole.x, -0.5f, 1e-5f);
+  EXPECT_NEAR(hole.y, -0.5f, 1e-5f);
+  EXPECT_NEAR(hole.z, -0.5f, 1e-5f);
 }
 
 TEST(MeshBuilder, TrianglesFromDataDropBadIndices) {
